The page route tests for a listing that the service refuses part way use 18 works an answer. The direct route has listed 15 works by then, so even the first answer of the web page brings new ones. Add cases with shorter answers:

- whole answers that repeat works listed earlier in the same run,
- a page that stalls among such answers,
- a later run whose first answer holds only known pinned works.

A listing that ended too early there would silently lose works. Keep the existing checks as they are.

The tests drive the collection against a scripted web page, and `UsePage` takes the number of works an answer brings, with a default of 18. That number decides how the page's answers line up with the works the collection already has. A wrong decision to end the listing would show up at exactly that point.

The case named `RefusedThirdPageGoesOnFromTheNewestWithoutTwiceOrMissing` sets a listing limit of 14, and the collection gets 15 works from the direct route before it goes over to the page. The page starts again from the newest work. With 18 works an answer, the first answer holds works 0 to 17, of which 0 to 14 are already listed and 15 to 17 are new. The collection therefore never meets an answer made only of works that the same run has listed.

This matters because an answer of known works is normally a reason to stop: the later run in the neighbouring case ends that way after two answers. When the page takes over from a refused direct route, the same kind of answer must not end anything until the listing has passed the place where the direct route stopped. `WorksPage` carries `pastResumePoint` for this distinction, and a mistake in it would probably go unnoticed in the refused-page case with 18 works an answer.

With seven works an answer and the same 60 works, the difference is visible. The first two answers hold works 0 to 6 and 7 to 13, all listed already, and the third holds work 14 and six new ones. A collection that stopped at the first wholly known answer would end with 15 rows and a summary that looks complete. The new case expects all 60 rows in order, one opened page and nine answers, since eight full answers give 56 works and the ninth gives the last four.

I also want the boundary where the last directly listed work is the last work of an answer. With five works an answer, work 14 closes the third answer, so three answers in a row bring nothing new and the first new work opens the fourth. An off-by-one in the comparison with the resume point would stop the listing right there. I use 58 works for this author, so that the twelfth answer is not full. With 60 works the last answer would be full, and the expected number of answers would then depend on how the scripted page marks its end, which is not what this case is about.

The stall needs a case of its own in the same stretch. With five works an answer and a stall at answer 1, the page repeats works 0 to 4 and then brings nothing more. It has added no work at all, yet the 15 rows from the direct route must stay, and the page must not be asked a third time. The listing is not complete either, so the summary has to differ from the plain one for 15 works.

For that summary I check only that it is not `SummaryText(15, 0)`. The exact text would need the count that goes into the stall notice when both routes contributed, and I would be inferring that count rather than reading it. The inequality still catches the failure that matters, which is a cut-short listing reported as a finished one.

The last gap concerns pinned works. An author's pinned works head the first answer, so with two pinned works and two works an answer, the first answer should hold nothing else. On a later run both are known. The collection's contract says that pinned works never make a page one of known works, so the run has to go on to the three works published since. I use `MakeNewerWorks` for those, because it already gives works newer than any of the author's.

That case must also show that the later run ends at known works and does not walk the whole list again. I compare the number of answers it takes with the number the first run took, and expect fewer. An exact number would tie the case to how the scripted page counts pinned works within its first answer, and the comparison states the intended behaviour without that dependence. The 20 works at two an answer leave a wide margin between the two runs.

The three refused-page cases share their setup with the existing one: add the author, set the limit, wire the page and collect the newest work's link. I move this into a fixture helper, `CollectPastRefusedPage`, with the answer size and an optional stall position. The existing case calls it with 18, so it makes the same calls in the same order and keeps its expectations. The stall has to be set after the page exists and before the collection starts, which is a good reason to keep that order in one place.

I considered a value-parameterized test over the answer sizes. It would suit the two plain cases, but the boundary case wants a different number of works, and the stall and pinned cases expect different things altogether. Separate cases with names that say what they check make a failure easier to read, and they follow the style of the file.

In the case of a list cut short, the second run builds its `ScriptedPage` with 18 and calls `Wire` by hand, although `UsePage(author)` does exactly that. I use `UsePage` there too, so that the answer size is chosen in one way throughout. The opening comment also gets a few words to say that short answers are covered. Nothing outside the tests has to change, because the limit, the stall and the answer size are all settable already.

@@ -2,7 +2,8 @@
 // page route a scripted source that answers as the author's web page does (the newest works
 // first, pinned ones heading the first answer, then answer after answer as the list
 // scrolls). What is checked is the collection's part: when it goes over to the page, where
-// it goes on, when it ends, and that no work is listed twice or missed.
+// it goes on, when it ends, and that no work is listed twice or missed, be the page's
+// answers long or short.
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +20,16 @@
 
 class PageRouteListingTest : public WorkflowFixture {
  protected:
+  // Collects the author, whose direct route gives the first 15 works and refuses the page
+  // after them: the page route takes over there, perAnswer works an answer, and stalls at
+  // the answer stallAt (-1: never).
+  void CollectPastRefusedPage(const FakeAuthor& author, size_t perAnswer, int stallAt = -1) {
+    service.AddAuthor(author);
+    service.SetListingLimit({14, FakeFault::BareStatus, ""});
+    UsePage(author, perAnswer);
+    if (stallAt >= 0) page->StallAt(stallAt);
+    Collect(service.ShortLink(author.works[0].awemeId));
+  }
   void UsePage(const FakeAuthor& author, size_t perAnswer = 18) {
     page = std::make_shared<ScriptedPage>(service, author, perAnswer);
     Wire();
@@ -47,10 +58,7 @@
 
 TEST_F(PageRouteListingTest, RefusedThirdPageGoesOnFromTheNewestWithoutTwiceOrMissing) {
   const FakeAuthor author = MakeFakeAuthor(81, "第三页的作者", 60, 1000);
-  service.AddAuthor(author);
-  service.SetListingLimit({14, FakeFault::BareStatus, ""});
-  UsePage(author);
-  Collect(service.ShortLink(author.works[0].awemeId));
+  CollectPastRefusedPage(author, 18);
 
   EXPECT_EQ(RowIds(), IdsOf(author, 0, 60));
   EXPECT_EQ(NoticeTexts().back(), SummaryText(60, 0));
@@ -61,6 +69,37 @@
   EXPECT_EQ(page->Opened(), 1);
   EXPECT_EQ(page->Asked(), 4);
   EXPECT_EQ(page->Lookups(), 0) << "the direct lookup was answered";
+}
+
+TEST_F(PageRouteListingTest, WholeAnswersOfWorksTheDirectRouteListedDoNotEndTheListing) {
+  const FakeAuthor author = MakeFakeAuthor(86, "每次七个的作者", 60, 1000);
+  // The direct route listed the first two answers whole, and one work of the third.
+  CollectPastRefusedPage(author, 7);
+
+  EXPECT_EQ(RowIds(), IdsOf(author, 0, 60));
+  EXPECT_EQ(NoticeTexts().back(), SummaryText(60, 0));
+  EXPECT_TRUE(Noticed(ListingThroughPageNotice(15)));
+  EXPECT_EQ(page->Opened(), 1);
+  EXPECT_EQ(page->Asked(), 9);
+}
+
+TEST_F(PageRouteListingTest, RefusedListingGoesOnWhenItsLastWorkEndsAShortAnswer) {
+  const FakeAuthor author = MakeFakeAuthor(87, "每次五个的作者", 58, 1000);
+  // The 15 works of the direct route are three whole answers: the fourth is all new.
+  CollectPastRefusedPage(author, 5);
+
+  EXPECT_EQ(RowIds(), IdsOf(author, 0, 58));
+  EXPECT_EQ(NoticeTexts().back(), SummaryText(58, 0));
+  EXPECT_EQ(page->Asked(), 12);
+}
+
+TEST_F(PageRouteListingTest, PageThatStallsAmongWorksListedAlreadyKeepsThemAndSaysSo) {
+  const FakeAuthor author = MakeFakeAuthor(88, "没到新作品的作者", 60, 1000);
+  CollectPastRefusedPage(author, 5, 1);
+
+  EXPECT_EQ(RowIds(), IdsOf(author, 0, 15));
+  EXPECT_NE(NoticeTexts().back(), SummaryText(15, 0)) << "the listing did not reach its end";
+  EXPECT_EQ(page->Asked(), 2);
 }
 
 TEST_F(PageRouteListingTest, RefusedLookupAndListingGoThroughThePageAndALaterRunEndsAtKnownWorks) {
@@ -98,6 +137,30 @@
   EXPECT_EQ(page->Asked(), 3 + 2) << "the first run's three answers, then two";
 }
 
+TEST_F(PageRouteListingTest, FirstAnswerOfKnownPinnedWorksAloneDoesNotEndALaterRun) {
+  FakeAuthor author = MakeFakeAuthor(89, "置顶占满的作者", 20, 1000);
+  author.works[15].pinned = true;
+  author.works[17].pinned = true;
+  service.AddAuthor(author);
+  ApplyFakeServiceMode(service, FakeServiceMode::EmptyBody);
+  UsePage(author, 2);
+  Collect(service.ShortLink(author.works[0].awemeId));
+  EXPECT_EQ(NoticeTexts().back(), SummaryText(20, 0));
+  const int firstRun = page->Asked();
+
+  // The two pinned works are the whole first answer; the new works come after it.
+  const std::vector<FakeWork> fresh = MakeNewerWorks(author, 90, 3, 1000);
+  service.PublishWorks(author.secUid, fresh);
+  author.works.insert(author.works.begin(), fresh.begin(), fresh.end());
+  page->Replace(author);
+  NewRun();
+  Wire();
+  Collect(service.ShortLink(fresh[0].awemeId));
+  EXPECT_EQ(RowIds(), IdsOf(author, 0, 3));
+  EXPECT_EQ(NoticeTexts().back(), SummaryText(3, 0));
+  EXPECT_LT(page->Asked() - firstRun, firstRun) << "known works end it before the list does";
+}
+
 TEST_F(PageRouteListingTest, PageThatStopsBringingWorksEndsTheListingSayingSo) {
   const FakeAuthor author = MakeFakeAuthor(84, "停住的作者", 50, 1000);
   service.AddAuthor(author);
@@ -171,8 +234,7 @@
   // The link of the last work listed, which is the last of an answer: the page route goes
   // past it to the works after it, rather than ending at that answer of known works.
   NewRun();
-  page = std::make_shared<ScriptedPage>(service, author, 18);
-  Wire();
+  UsePage(author);
   Collect(service.DesktopLink(author.works[35].awemeId));
   EXPECT_EQ(RowIds(), IdsOf(author, 36, 60));
   EXPECT_EQ(NoticeTexts().back(), SummaryText(24, 0));
